An uninstaller that runs from the installation directory can only move itself into the temporary folder. When that folder is missing or on another drive, the uninstaller waits for a restart, and without administrator rights the system refuses even that, so the file and its directory stay.

In these cases the running uninstaller should still get out of the installation directory at once, without administrator rights, so that an empty directory can go. A missing temporary folder should not keep the directory just because the process stands in it. On the Windows drive, a later run should clear away what was set aside.

The weak point is `remove_running_uninstaller`. Windows does not delete the file of a running program but does allow it to be renamed within its volume, and the function relies on that. It builds a name from `MOVED_UNINSTALLER_PREFIX` and the process id, asks `temporary_path` for the full path and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If that works, the installation directory is free of the file and the function answers true.

Everything depends on the temporary folder being on the same volume. The flags do not include permission to copy, and a copy would not help anyway, because the running source file could not be deleted afterwards. So a temporary folder on another drive makes the move fail, and so does one that is configured but does not exist. `GetTempPathA` only reports a path and does not check that the folder is there.

The present fallback registers the file and its directory with `MOVEFILE_DELAY_UNTIL_REBOOT`. The comment beside the first move already says that the system refuses this without administrator rights. In the temporary folder a refusal is harmless, because a later run sweeps that folder. In the fallback it is final: the function logs that it cannot remove the file and answers false, and the uninstaller stays inside the directory that was supposed to go.

The fallback has a second drawback even when the system accepts it. What it registers is the installation path itself. If the user installs again for the same nickname before restarting, the new uninstaller has the path that is scheduled for deletion, and the restart removes it. Moving the file away first avoids this, because only the moved path is then registered. That is why I want the new step to come before the restart fallback and not after it.

The place to move to must be on the volume of the installation and writable for an ordinary user. The root of that drive is the obvious candidate, but on a system drive ordinary users can usually create folders there and not files. The installation is itself a folder at the root, so creating another folder there needs the same kind of right. I therefore give the uninstaller a small folder of its own at the root, with the file inside it.

I considered starting a copy of the uninstaller from the temporary folder and letting that copy finish the work. It would need a command line agreed with the setup program and a way to wait for the first process, which is a lot of machinery outside this file's job. I also considered using the root folder in every case. The temporary folder is still the better first choice, since it leaves nothing at the root of the drive, so the usual path stays as it is and the new folder serves only when the first move fails.

Take process 4312 removing `C:\chat.guest` without administrator rights, with the temporary folder at `D:\Temp\`. Today the target is `D:\Temp\chat-uninstall-4312.exe`, the move across volumes fails, the delayed deletion is refused and the answer is false. With the new step, the second target is `C:\chat-uninstall-4312\chat-uninstall-4312.exe`. That is a rename on one volume, so it succeeds, the answer is true and `C:\chat.guest` no longer holds the uninstaller. If the temporary folder is on `C:` and exists, the first move succeeds as it does now and no folder is made.

The folder and the file share one name, the prefix plus the process id, so that a later run can work out the file from the folder alone. A folder with the same process id may be left from an earlier run, so `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` is acceptable, and `MOVEFILE_REPLACE_EXISTING` deals with an old file inside. If the move fails after the folder was made, the folder is removed again and the existing restart fallback still gets its turn.

After a successful move, the file and then its folder are registered for deletion at the restart. The order matters, since the folder must be empty when its turn comes. A refusal is ignored, as it already is for the temporary folder, which makes the sweep in `remove_moved_uninstallers` essential. That function returns at once today when there is no temporary path, which is one of the cases I care about, so the two searches have to be independent of each other.

The sweep looks for folders with the prefix at the root of the Windows directory's drive. The setup program calls `uninstall_client`, which works on that same drive, so its leftovers are found. `uninstall_client_for` can be given another drive, and a folder left there depends on the restart alone. I accept that, because searching every drive at start-up would be out of proportion.

The root of a drive is a shared place, so the sweep has to be strict about what it touches. It accepts only a directory whose name is the prefix followed by digits and nothing else. Inside, it deletes only the file that carries the folder's own name with `.exe`, and `RemoveDirectoryA` refuses a folder that holds anything more. A folder called `chat-uninstall-notes` is skipped, whereas an empty `chat-uninstall-77` is treated as ours. While the set-aside uninstaller still runs, its file cannot be deleted, so the folder survives for a later run.

The same dependence on the temporary folder shows up in `remove_directory_if_empty`. A process cannot remove its own current directory, so it steps into the temporary folder first, but the result of `SetCurrentDirectoryA` is ignored. If the folder does not exist, the process stays where it is and `RemoveDirectoryA` fails even on an empty directory. Stepping to the drive's root when the first attempt fails solves this. For `C:\chat.guest` that root is `C:\`, the first two characters of the directory and a backslash.

Both sweeps need the same search loop, so I put it in one helper that takes a function to run for each match. The temporary folder's half keeps its pattern, its deletion and its log line. The signatures in the header stay as they are, and so do the outcome values. What a caller can notice is that the affected cases now succeed at once, that a numbered folder may stand at the drive's root for a while, and that a start of the program may remove such a folder.

A test can pin the sweep down without a second drive. It creates `chat-uninstall-77` at the root of the Windows drive with `chat-uninstall-77.exe` inside, calls `remove_moved_uninstallers` and expects both to be gone. A second case puts another file in the folder and expects that file and the folder to stay, and a third uses a name that does not end in digits. The move itself needs a copy of the uninstaller running from an installation directory with the temporary folder pointed at a missing path, and the test then checks that the installation directory is gone.

@@ -24,6 +24,13 @@
     char programs_link[PATH_BUFFER];
 };
 
+// Where a running uninstaller goes when the temporary folder cannot take it: a folder of
+// its own at the root of the installation's drive, and the file inside it.
+struct holding_folder {
+    char folder[PATH_BUFFER];
+    char file[PATH_BUFFER];
+};
+
 void find_installation(const char *windows_dir, const char *nickname, installation *found)
 {
     installation_directory(windows_dir, nickname, found->directory);
@@ -44,6 +51,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Runs visit for each file or folder that matches pattern.
+void for_each_match(const char *pattern, void (*visit)(const WIN32_FIND_DATAA &found))
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        visit(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 bool anything_installed(const installation &found, const char *nickname)
 {
     return is_directory(found.directory) || exists(found.desktop_link) ||
@@ -104,6 +124,16 @@
     return n == STARTER_CHAT_INI_LENGTH && memcmp(content, starter_chat_ini, n) == 0;
 }
 
+// The holding folder called name on the drive that path starts with; its file has the
+// same name and ".exe". False when a path does not fit.
+bool find_holding_folder(const char *path, const char *name, holding_folder *found)
+{
+    int folder_length = snprintf(found->folder, PATH_BUFFER, "%.2s\\%s", path, name);
+    int file_length =
+        snprintf(found->file, PATH_BUFFER, "%.2s\\%s\\%s.exe", path, name, name);
+    return folder_length < PATH_BUFFER && file_length < PATH_BUFFER;
+}
+
 // The file name in the temporary folder (the folder itself for ""), in PATH_BUFFER
 // bytes. False when there is no temporary folder or the path does not fit.
 bool temporary_path(const char *name, char path[PATH_BUFFER])
@@ -114,21 +144,50 @@
     return snprintf(path + n, PATH_BUFFER - n, "%s", name) < (int)(PATH_BUFFER - n);
 }
 
+// Renames the running uninstaller to moved, which must be on its volume, and leaves it
+// for deletion at the next restart.
+bool move_aside(const char *path, const char *moved)
+{
+    if (!MoveFileExA(path, moved, MOVEFILE_REPLACE_EXISTING))
+        return false;
+    log_printf("info: uninstall : moved %s to %s\n", path, moved);
+    // Without administrator rights the system refuses, and the next run removes it.
+    MoveFileExA(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return true;
+}
+
+// The same into the holding folder called name, which goes after its file. A folder and
+// not a bare file: ordinary users may not create files at the root of a system drive.
+bool move_to_holding_folder(const char *path, const char *name)
+{
+    holding_folder holding;
+    if (!find_holding_folder(path, name, &holding))
+        return false;
+    if (!CreateDirectoryA(holding.folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    if (!move_aside(path, holding.file)) {
+        RemoveDirectoryA(holding.folder);
+        return false;
+    }
+    MoveFileExA(holding.folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return true;
+}
+
 // A running program's file cannot be deleted, but it can be renamed on its volume: the
 // uninstaller that runs from the installation directory moves itself into the temporary
-// folder, to be deleted at the next restart, or else by the next run of the program
-// (remove_moved_uninstallers). Where that folder is on another drive, the file and the
-// directory are both left for deletion at the restart.
+// folder, or into a holding folder where that one is missing or on another drive. It is
+// deleted at the next restart, or else by the next run of the program
+// (remove_moved_uninstallers). When neither folder takes it, the file and the directory
+// are both left for deletion at the restart.
 bool remove_running_uninstaller(const char *path, const char *directory)
 {
-    char name[64], moved[PATH_BUFFER];
-    snprintf(name, sizeof name, MOVED_UNINSTALLER_PREFIX "%lu.exe", GetCurrentProcessId());
-    if (temporary_path(name, moved) && MoveFileExA(path, moved, MOVEFILE_REPLACE_EXISTING)) {
-        log_printf("info: uninstall : moved %s to %s\n", path, moved);
-        // Without administrator rights the system refuses, and the next run removes it.
-        MoveFileExA(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return true;
-    }
+    char name[64], file[72], moved[PATH_BUFFER];
+    snprintf(name, sizeof name, MOVED_UNINSTALLER_PREFIX "%lu", GetCurrentProcessId());
+    snprintf(file, sizeof file, "%s.exe", name);
+    if (temporary_path(file, moved) && move_aside(path, moved))
+        return true;
+    if (move_to_holding_folder(path, name))
+        return true;
     if (MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) &&
         MoveFileExA(directory, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         log_printf("info: uninstall : %s goes at the next restart\n", path);
@@ -148,6 +207,36 @@
     return remove_file(path);
 }
 
+void remove_temporary_uninstaller(const WIN32_FIND_DATAA &found)
+{
+    char path[PATH_BUFFER];
+    // One that still runs cannot be deleted yet, and stays for a later run.
+    if (temporary_path(found.cFileName, path) && DeleteFileA(path))
+        log_printf("info: uninstall : removed %s\n", path);
+}
+
+// Removes a holding folder on the Windows directory's drive: a folder named by the
+// prefix and a number. Anything in it but its uninstaller keeps it.
+void remove_holding_folder(const WIN32_FIND_DATAA &found)
+{
+    size_t prefix = strlen(MOVED_UNINSTALLER_PREFIX);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        _strnicmp(found.cFileName, MOVED_UNINSTALLER_PREFIX, prefix) != 0)
+        return;
+    const char *number = found.cFileName + prefix;
+    if (number[0] == 0 || number[strspn(number, "0123456789")] != 0)
+        return;
+    char drive[3];
+    holding_folder holding;
+    windows_drive(drive);
+    if (!find_holding_folder(drive, found.cFileName, &holding))
+        return;
+    // One that still runs cannot be deleted yet, and keeps its folder for a later run.
+    DeleteFileA(holding.file);
+    if (RemoveDirectoryA(holding.folder))
+        log_printf("info: uninstall : removed %s\n", holding.folder);
+}
+
 // Whether path is directory or lies inside it.
 bool within(const char *path, const char *directory)
 {
@@ -160,12 +249,15 @@
 void remove_directory_if_empty(const char *directory)
 {
     // A directory that is a process's current directory cannot be removed: this
-    // process steps out of it (started from the app list, it may stand there).
-    char current[PATH_BUFFER], temporary_folder[PATH_BUFFER];
+    // process steps out of it (started from the app list, it may stand there), into the
+    // temporary folder or, where that is missing, to the root of the directory's drive.
+    char current[PATH_BUFFER], outside[PATH_BUFFER];
     DWORD n = GetCurrentDirectoryA(sizeof current, current);
     if (n > 0 && n < sizeof current && within(current, directory) &&
-        temporary_path("", temporary_folder))
-        SetCurrentDirectoryA(temporary_folder);
+        !(temporary_path("", outside) && SetCurrentDirectoryA(outside))) {
+        snprintf(outside, sizeof outside, "%.2s\\", directory);
+        SetCurrentDirectoryA(outside);
+    }
     if (RemoveDirectoryA(directory))
         log_printf("info: uninstall : removed %s\n", directory);
     else
@@ -201,19 +293,12 @@
 
 void remove_moved_uninstallers(void)
 {
-    char pattern[PATH_BUFFER], path[PATH_BUFFER];
-    if (!temporary_path(MOVED_UNINSTALLER_PREFIX "*.exe", pattern))
-        return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // One that still runs cannot be deleted yet, and stays for a later run.
-        if (temporary_path(found.cFileName, path) && DeleteFileA(path))
-            log_printf("info: uninstall : removed %s\n", path);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    char pattern[PATH_BUFFER], drive[3];
+    if (temporary_path(MOVED_UNINSTALLER_PREFIX "*.exe", pattern))
+        for_each_match(pattern, remove_temporary_uninstaller);
+    windows_drive(drive);
+    snprintf(pattern, sizeof pattern, "%s\\" MOVED_UNINSTALLER_PREFIX "*", drive);
+    for_each_match(pattern, remove_holding_folder);
 }
 
 int uninstall_client(const char *nickname)
